The arena grid tests here check face containment only through the tolerant test and give positions only as floats. The grid also has exact answers, namely a face's orientation and whether it holds a position, and it stores its points in double precision. Nothing in this file pins those down, so a slip back to rounded arithmetic would pass unnoticed here. Please cover sound, folded, flat and barely non-flat faces, positions on and just beyond a border, the starting triangle, a cleared face, and points and edge crossings that floats cannot represent. Existing checks must stay.

The grid answers the question of whether a position belongs to a face in two ways. `IsInside` is declared with an absolute tolerance of 1e-7, while `Holds` and `Orientation` are declared as decided exactly. The checks around the shared edge in the test with `above` and `below` use only `IsInside` and `Insideness`. The exact pair therefore has no direct check in that test, although its geometry is well suited to one.

Positions have a similar gap. The coordinate checks that end with `read.y` work on `eCoord`, which holds floats, and the crossing checks that end with the printed edge use small whole numbers. `ePoint` derives from `eDCoord`, which holds doubles, so a point that silently went through a float would still satisfy every one of those whole-number expectations.

The two gaps belong together. An exact predicate is only worth having when the coordinates it reads are the ones that were stored, and double-precision storage matters mostly because such predicates read it. I therefore treat them as one piece of coverage, spread over the tests that already own each subject, with new tests where none fits.

The shared edge shows the difference well. It runs from (0, 0) to (10, 0), and the present checks ask about (5, 0), which both faces contain. I keep that, ask `Holds` the same question and expect the same answer. Then I ask about (5, 1e-12). The upper face has to hold it and the lower face must not, which a test with a tolerance of 1e-7 is not meant to tell apart.

I do not expect anything from `IsInside` at (5, 1e-12). That position lies outside the lower face's bounding box, and a comment there says that the box rejects positions. Whether the box has a margin of its own still has to be checked, so an expectation there would rest on a guess. To contrast the two tests I use a slanted side instead, where the position stays well within the box.

For that I build a triangle with corners (0, 0), (4, 0) and (0, 3), whose long side lies on 3x + 4y = 12. The position (2, 1.5) gives exactly 12, so both tests must accept it. The position (2, 1.5 + 1e-12) gives 12 plus 4e-12, which is about 8e-13 beyond the side. `IsInside` accepts that within its tolerance and `Holds` refuses it. At (2, 1.6) both refuse.

Orientation needs faces that a healthy triangulation should not contain, namely a clockwise one and a flat one. Drawing lines until the grid produces them would be fragile, so I build the faces by hand from loose half-edges. The corners (0, 0), (4, 0), (0, 3) give a doubled area of 12 and orientation 1. Swapping the last two corners gives -12 and -1. Three points on the diagonal give 0 for both.

Those three rows would also pass with plain rounded arithmetic, so a fourth is needed. I take (12, 12), (24, 24) and a third corner at x = 0.5 whose y is the next double above 0.5. The true doubled area is 12 times 2^-53, which is positive. The usual formula first subtracts 12 from that y, and the result rounds to -11.5, the same as for x, so the formula yields 0. Only an exact decision returns 1. I compare `Area2` with a tolerance of 1e-6, because the area itself is not promised to be exact.

Loose faces have to be dismantled by hand, since faces, edges and points hold counted references to one another in cycles. The deep replacement chain test already contains the right sequence: fetch the edge before `Unlink`, then read the next edge before killing the current one. Copying that order into two more tests would invite a leak the first time someone changes one copy. I move it into the fixture together with the construction, and the chain test uses both. Its sequence of calls for each face stays the same, so what it checks does not change.

In the new tests the points never join a grid list, so I release their reference edges with `Unlink` directly. The chain test keeps its `KillPoint` calls, because there one face has been added to the grid with `AddFaceAll`, which probably lists the points as well.

The starting triangle deserves exact checks too, since all later faces descend from it. It must have orientation 1 and a positive area, and it must hold each of its corners. The origin lies inside it, so a corner scaled by 1 + 1e-12 lies outside. For the corner at (20, 100) that is a shift of only about 1e-10, far below anything the float checks in that test would notice. The cleared face gets one further expectation, orientation 0, which is what the declaration promises for a face without corners.

For storage I use the largest coordinate the arena admits, 65536. Floats are 1/128 apart from there upwards, so adding 1/1024 survives in a double and vanishes in a float. `p->x` must keep the sum, `Coord()` must give 65536, and the difference between the position and `Seen()` must be exactly 1/1024. The second coordinate is 0.1, whose float value differs from its double value, so `Seen()` has to return the rounded one.

I avoid expectations about equality between two `eDCoord` values. Its declaration limits how far apart equal positions may be, but I would have to confirm the value of that limit first, and the subject here is storage and exact decisions rather than merging.

The crossing case is the line from (0, 0) to (3, 1) against the vertical at x = 1. They meet at y = 1/3, and the nearest float is off by about 1e-8. I expect both `IntersectWith` and `IntersectWithCareless` to land within 1e-12, which leaves room for a few roundings in double and none for a float. The present crossing at (1, 0) cannot reveal such a loss, because floats represent it exactly. I also check that an edge only 1/1024 long at 65536 keeps its length in `Vec()`, as its ends would coincide once rounded.

@@ -35,6 +35,28 @@
         // The returned point is the end of the line, not its start.
         ePoint *start = grid->Insert(a);
         return grid->DrawLine(start, b, w);
+    }
+
+    // a face on edges of its own that is on none of the grid's lists
+    eFace *LooseFace(ePoint *a, ePoint *b, ePoint *c)
+    {
+        return new eFace(new eHalfEdge(a, b), new eHalfEdge(b, c), new eHalfEdge(c, a));
+    }
+
+    // Breaks the reference cycles between such a face and its edges. The caller holds the face and
+    // still has to unlink the points.
+    void TakeApart(eFace *f)
+    {
+        // The edge is fetched before Unlink, since the face is taken off its edges there. In the
+        // loop, the next edge is likewise read before the current one is killed.
+        eHalfEdge *e = f->Edge();
+        f->Unlink();
+        for (int i = 0; e && i < 3; ++i)
+        {
+            eHalfEdge *n = e->Next();
+            grid->KillEdge(e);
+            e = n;
+        }
     }
 
     GridHolder grid;
@@ -57,6 +79,16 @@
     EXPECT_FLOAT_EQ(grid->Corner(1)->x, -97);
     EXPECT_FLOAT_EQ(grid->Corner(1)->y, -32.6f);
     EXPECT_FLOAT_EQ(grid->Corner(2)->x, 77);
+    eFace *face = grid->Face(0);
+    EXPECT_EQ(face->Orientation(), 1);
+    EXPECT_GT(face->Area2(), 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The origin lies inside, so a corner moved away from it by any amount is outside.
+        const eDCoord corner = grid->Corner(i)->Pos();
+        EXPECT_TRUE(face->Holds(corner));
+        EXPECT_FALSE(face->Holds(corner * (1 + 1e-12)));
+    }
     // the outer edges carry walls, their twins run around the outside
     for (int i = 0; i < 3; ++i)
     {
@@ -136,6 +168,8 @@
     EXPECT_FLOAT_EQ(grid->MaxNormSquared(), 0);
     EXPECT_EQ(held->ID(), -1);
     EXPECT_EQ(held->Edge(), nullptr);
+    // no corners, so no area to take a sign from
+    EXPECT_EQ(held->Orientation(), 0);
     EXPECT_FALSE(held->IsInside(eCoord(1, 1)));
     EXPECT_EQ(held->Insideness(eCoord(1, 1)), -1e9f);
     // usable again
@@ -200,6 +234,28 @@
     in >> read;
     EXPECT_EQ(read.x, 1.5f);
     EXPECT_EQ(read.y, -2);
+}
+
+TEST(Coordinates, PointsKeepDoublesAndAreSeenAsFloats)
+{
+    // From the largest coordinate on, floats are 1/128 apart, so the added 1/1024 survives only in
+    // a double. 0.1 has different values as a float and as a double.
+    const double step = 1.0 / 1024;
+    const eDCoord exact(eGrid::MaxCoordinate + step, 0.1);
+    tJUST_CONTROLLED_PTR<ePoint> p = new ePoint(exact);
+    EXPECT_EQ(p->x, 65536 + step);
+    EXPECT_EQ(p->y, 0.1);
+    EXPECT_EQ(p->Coord().x, 65536);
+    EXPECT_EQ(p->Coord().y, 0.1f);
+    // Seen gives the rounded position back in doubles.
+    const eDCoord seen = p->Seen();
+    EXPECT_EQ(seen.y, double(0.1f));
+    EXPECT_NE(seen.y, 0.1);
+    EXPECT_EQ((p->Pos() - seen).x, step);
+    // a quarter turn only swaps the coordinates and one sign, so nothing is rounded
+    const eDCoord quarter = exact.Turn(eDCoord(0, 1));
+    EXPECT_EQ(quarter.x, -0.1);
+    EXPECT_EQ(quarter.y, 65536 + step);
 }
 
 TEST_F(GridTest, FaceSearchFindsTheFaceFromAnyHint)
@@ -257,6 +313,71 @@
     EXPECT_GT(above->Insideness(onEdge, eCoord(0, -1)), 0);
     // the bounding box rejects the extension of a flat face
     EXPECT_FALSE(above->IsInside(eCoord(-1e6f, 0)));
+    // The exact test gives the edge to both faces too, but a position barely above it to the upper
+    // face alone.
+    EXPECT_TRUE(above->Holds(onEdge));
+    EXPECT_TRUE(below->Holds(onEdge));
+    const eDCoord barelyAbove(5, 1e-12);
+    EXPECT_TRUE(above->Holds(barelyAbove));
+    EXPECT_FALSE(below->Holds(barelyAbove));
+}
+
+TEST_F(GridTest, FaceOrientationIsDecidedExactly)
+{
+    struct Case
+    {
+        const char *name;
+        eDCoord corner[3];
+        double area2;
+        int orientation;
+    } cases[] = {
+        {"sound", {{0, 0}, {4, 0}, {0, 3}}, 12, 1},
+        {"folded", {{0, 0}, {0, 3}, {4, 0}}, -12, -1},
+        {"flat", {{0, 0}, {1, 1}, {3, 3}}, 0, 0},
+        // The last corner is one double off the diagonal. Subtracting 12 from it rounds that away,
+        // so the plain formula would call this face flat.
+        {"barely sound", {{12, 12}, {24, 24}, {0.5, std::nextafter(0.5, 1.0)}}, 0, 1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tJUST_CONTROLLED_PTR<ePoint> p[3] = {new ePoint(c.corner[0]), new ePoint(c.corner[1]),
+                                             new ePoint(c.corner[2])};
+        tJUST_CONTROLLED_PTR<eFace> f = LooseFace(p[0], p[1], p[2]);
+        EXPECT_EQ(f->Orientation(), c.orientation);
+        EXPECT_NEAR(f->Area2(), c.area2, 1e-6);
+        TakeApart(f);
+        for (auto &q : p)
+            q->Unlink();
+    }
+}
+
+TEST_F(GridTest, ExactContainmentHasNoToleranceAtTheBorder)
+{
+    // The long side lies on 3x + 4y = 12.
+    tJUST_CONTROLLED_PTR<ePoint> p[3] = {new ePoint(eCoord(0, 0)), new ePoint(eCoord(4, 0)),
+                                         new ePoint(eCoord(0, 3))};
+    tJUST_CONTROLLED_PTR<eFace> f = LooseFace(p[0], p[1], p[2]);
+    struct Case
+    {
+        eDCoord pos;
+        bool inside, holds;
+    } cases[] = {
+        {{1, 1}, true, true},
+        {{2, 1.5}, true, true},          // on the long side
+        {{4, 0}, true, true},            // a corner
+        {{2, 1.5 + 1e-12}, true, false}, // outside, but within the tolerance of IsInside
+        {{2, 1.6}, false, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.pos.y);
+        EXPECT_EQ(f->IsInside(c.pos), c.inside);
+        EXPECT_EQ(f->Holds(c.pos), c.holds);
+    }
+    TakeApart(f);
+    for (auto &q : p)
+        q->Unlink();
 }
 
 TEST_F(GridTest, ZombieFacesLeadToTheirLiveReplacementsThroughEveryLevel)
@@ -289,7 +410,7 @@
                                          new ePoint(eCoord(0, 1))};
     for (int i = 0; i < 200000; ++i)
     {
-        eFace *f = new eFace(new eHalfEdge(p[0], p[1]), new eHalfEdge(p[1], p[2]), new eHalfEdge(p[2], p[0]));
+        eFace *f = LooseFace(p[0], p[1], p[2]);
         if (!chain.empty())
             se_LinkFaces(chain.back(), f);
         chain.push_back(f);
@@ -302,18 +423,7 @@
     // take the test faces apart again
     grid->KillFace(chain.back());
     for (auto &f : chain)
-    {
-        // The edge is fetched before Unlink, since the face is taken off its edges there. In the
-        // loop, the next edge is likewise read before the current one is killed.
-        eHalfEdge *e = f->Edge();
-        f->Unlink();
-        for (int i = 0; e && i < 3; ++i)
-        {
-            eHalfEdge *n = e->Next();
-            grid->KillEdge(e);
-            e = n;
-        }
-    }
+        TakeApart(f);
     for (auto &q : p)
         grid->KillPoint(q);
     while (!chain.empty())
@@ -352,6 +462,27 @@
     std::ostringstream s;
     s << *a->Edge(0);
     EXPECT_EQ(s.str(), "[(0, 0)->(4, 0)]");
+}
+
+TEST(HalfEdges, CrossingsAndLengthsKeepDoublePrecision)
+{
+    // The lines meet at (1, 1/3). The nearest float to 1/3 is off by about 1e-8, so the bound of
+    // 1e-12 fails as soon as the crossing passes through a float.
+    tJUST_CONTROLLED_PTR<eTempEdge> a = new eTempEdge(eCoord(0, 0), eCoord(3, 1));
+    tJUST_CONTROLLED_PTR<eTempEdge> b = new eTempEdge(eCoord(1, -1), eCoord(1, 3));
+    tJUST_CONTROLLED_PTR<ePoint> x = a->Edge(0)->IntersectWith(b->Edge(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_NEAR(x->x, 1, 1e-12);
+    EXPECT_NEAR(x->y, 1.0 / 3, 1e-12);
+    eDCoord line = a->Edge(0)->IntersectWithCareless(b->Edge(0));
+    EXPECT_NEAR(line.x, 1, 1e-12);
+    EXPECT_NEAR(line.y, 1.0 / 3, 1e-12);
+
+    // Rounded to floats, both ends of this edge would be the same position.
+    const double step = 1.0 / 1024;
+    tJUST_CONTROLLED_PTR<eTempEdge> tiny = new eTempEdge(eDCoord(65536, 0), eDCoord(65536 + step, 0));
+    EXPECT_EQ(tiny->Edge(0)->Vec().x, step);
+    EXPECT_EQ(tiny->Edge(1)->Vec().x, -step);
 }
 
 TEST_F(GridTest, ListsSwapTheLastElementIntoTheGap)
